When the module uses the UCS-2 character set, a text of any length is written as one message. One SMS holds only 70 UCS-2 characters, so a longer alarm text or command answer probably fails as a whole.

Send a longer text as several messages to the same number, each beginning with its place in the set, such as "(1/3)", so that the recipient can order them. Nine messages are the limit, and text beyond that is dropped. The send counts as done only when the module confirms each message, and it stops at the first failure. Texts of up to 70 characters, and the other character sets, stay as they are.

When `type` is 1, `sms_send` converts the text to UCS-2, turns it into hexadecimal and makes that the single `body` of one "AT+CMGS" exchange. No length limit applies in that branch. The other branch does have one: it cuts the text at `kTextModeMax`, which is 140 bytes. So the two branches treat a long text differently, and only the text-mode branch keeps it within what one message can carry.

The limit comes from SMS itself. A single message has 140 bytes of payload, and a UCS-2 character takes two of them, which leaves 70 characters. A longer body asks the module for something it cannot send as a plain message. It probably answers with an error, which the wait loop recognises as refused, so `sms_send` returns `kSlotFailed` and the recipient gets nothing.

Such texts are easy to produce. The request record that carries alarm texts has a 513-byte text field, and an SMS command's answer may run to `kReplyMax`, which is 139 characters. A plain ASCII answer of that length is almost twice what one UCS-2 message holds. The failure probably also feeds the accounting that stops sending after too many failures in a row, so long texts could end up blocking short ones as well.

Take a text of 80 letters "A". At present it becomes 160 bytes of UCS-2 and goes out as 320 hexadecimal digits after one command. With the new code it becomes two messages. The first holds "(1/2)" and 65 letters, which is exactly 70 characters or 280 digits. The second holds "(2/2)" and the remaining 15 letters, which is 20 characters or 80 digits. An answer of 139 characters becomes three messages, carrying 65, 65 and 9 characters of the text.

The simplest alternative is to cut the UCS-2 text at 70 characters, as the text-mode branch cuts at its own limit. That would make the send succeed, but it would silently lose about half of a full-length command answer. An alarm text in Chinese often has its details at the end, so I prefer to deliver the whole text and accept that it costs more than one message.

Real concatenated SMS would let the phone join the pieces by itself. It needs a user data header, which means PDU mode or a command specific to each module model, while this code writes text-mode "AT+CMGS" commands. Separate messages work with the exchange that already exists. Their drawback is that they can arrive out of order, and that is the reason for the "(n/m)" mark at the front of each one.

The split works on the converted UCS-2 bytes and not on the GB2312 input. In the input an ASCII character takes one byte and a Chinese character takes two, so a cut at a fixed byte count could fall inside a character. After conversion every character is exactly two bytes. The mark takes 10 bytes of the 140, which leaves 130, an even number, so a cut always falls between characters.

A mark of fixed size requires a single digit on both sides of the slash, hence the limit of nine messages, or 585 characters of text. Anything beyond that is dropped, much as the text-mode branch drops what exceeds its limit. The request record cannot reach this limit: 512 ASCII characters need eight messages. The cap therefore only matters to a caller that passes a longer text directly, and it also bounds how long one such call can take.

To send more than one message, the exchange has to be callable more than once. I put the command, the prompt wait, the body and the confirmation loop into their own function, `send_message`, and `sms_send` calls it for each body. The loop itself stays as it is, including the dispatch of other traffic that is read meanwhile and the ESC after a failure. `sms_send` keeps the checks, the choice of character set and the `sms_flag` status key.

That key needs some care. It is set to "0" once before the first message and to "1" only after the last one is confirmed. If it were set inside the exchange, a reader of the status could see "1" while later messages are still waiting or have failed. The return value follows the same rule: `kSlotDone` means that each message was confirmed.

The reference in `cmgs_ref` is a subtler trap. `send_confirmed` clears it, calls the driver's send slot, ignores the return value and takes a positive reference as success. If the first message gets reference 7 and the second is refused, that 7 would still be there and the send would count as a success. So `sms_send` clears the reference before each message after the first, and a failed later message leaves it at zero. I leave the test in `send_confirmed` alone, because a driver's slot may report through the reference only.

There is also the timing between two messages. The loop takes a message as confirmed as soon as the "+CMGS" line is complete, and the module's final "OK" may come slightly later. A new command written before that "OK" could be lost or abort something, so I wait 500 ms through `lte_pause_ms` before each following message. If the "OK" arrives during that pause, the next message's loop reads it and dispatches it like any other traffic.

A long text does occupy the caller for longer. Each message has its own window of `kCmgsTicks`, 75 read cycles with a 200 ms pause when nothing arrives, so about 15 seconds when the module stays silent. Stopping at the first failure means that a silent module costs one such window and not eight. The price is that the recipient may hold "(1/3)" without the rest, but the mark at least shows that something is missing.

A test should pin the boundary first: 70 characters give one command and an unmarked body, and 71 give two commands with bodies of 70 and 11 characters. It should decode the bodies of a mixed Chinese and ASCII text and check that they join to the original once the marks are removed. Another case confirms the first message and refuses the second, then expects -1, a zero `cmgs_ref` and `sms_flag` still at "0". A last one checks that a text of more than 585 characters stops after "(9/9)".

@@ -1,6 +1,7 @@
-// SMS and calls: the GB2312 / UCS-2 conversion, sending with the failure
-// accounting, the received-message headers, the SMS command step through the
-// AT command engine with its answer by SMS, and the caller identification.
+// SMS and calls: the GB2312 / UCS-2 conversion, sending (a long UCS-2 text as
+// several messages) with the failure accounting, the received-message
+// headers, the SMS command step through the AT command engine with its answer
+// by SMS, and the caller identification.
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kiv/at.h"
 #include "kiv/hex.h"
@@ -27,6 +29,9 @@
 constexpr size_t kTextModeMax = 140;  // bytes of a text-mode message
 constexpr size_t kReplyMax = 139;     // characters of an SMS command's answer
 constexpr int kCmgsTicks = 75;        // read cycles for the "+CMGS" confirmation
+constexpr size_t kUcs2MessageMax = 140;  // bytes of a UCS-2 message: 70 characters
+constexpr size_t kUcs2PartsMax = 9;      // messages of one long UCS-2 text
+constexpr size_t kUcs2MarkSize = 10;     // bytes of the "(n/m)" before each of them
 
 // SMS commands handed to the AT engine whose answer has not been posted yet.
 std::atomic<int> g_in_flight{0};
@@ -146,42 +151,30 @@
 
 // ---- sending ---------------------------------------------------------------------
 
-int sms_send(const ModuleDriver& drv, ModuleInfo* mi, const char* phone, const char* text) {
-  LTE_SLOT_CHECK(mi);
-  if (phone == nullptr || text == nullptr || !valid_phone(phone)) {
-    // The number is written into the command line: nothing but a number.
-    LTE_LOG(3, "SMS not sent: bad phone number\n");
-    return kSlotFailed;
-  }
-  const SmsSendStyle& style = drv.sms;
-  int type = mi->sms_type;
-  if (style.gsm_only && type != 0) {
-    LTE_LOG(3, "Mode not is CHSET_GSM!\n");
-    return kSlotFailed;
-  }
-  module_info_set("sms_flag", "0");
-  if (style.gsm_only) {
-    LTE_LOG(3, "Send msg to %s!\n", phone);
-  }
-  std::string cmd;
-  std::string body;
-  if (type == 1) {
-    cmd = "AT+CMGS=\"";
-    for (const char* c = phone; *c != '\0'; ++c) {
-      cmd += "00" + hex_upper(std::string_view(c, 1));
-    }
-    cmd += "\"\r";
-    body = hex_upper(gb2312_to_ucs2be(text));
-  } else {
-    LTE_LOG(7, "Send msg to phone");
-    cmd = std::string("AT+CMGS=\"") + phone + "\"\r";
-    // Ctrl-Z ends the text and ESC cancels it: inside the text they would
-    // let the rest reach the module as commands.
-    body.assign(text, std::min(std::strlen(text), kTextModeMax));
-    std::replace_if(body.begin(), body.end(), [](char c) { return c == kCtrlZ || c == kEsc; }, '?');
-  }
+namespace {
+
+// The message bodies (hexadecimal) a UCS-2BE text goes out as: one while it
+// fits, else several, each opened by its place "(n/m)" since they may arrive
+// in any order. What kUcs2PartsMax messages do not hold is cut.
+std::vector<std::string> ucs2_bodies(std::string_view ucs) {
+  if (ucs.size() <= kUcs2MessageMax) {
+    return {hex_upper(ucs)};
+  }
+  const size_t room = kUcs2MessageMax - kUcs2MarkSize;
+  const size_t count = std::min((ucs.size() + room - 1) / room, kUcs2PartsMax);
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string mark = "(" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+    bodies.push_back(hex_upper(gb2312_to_ucs2be(mark)) + hex_upper(ucs.substr(i * room, room)));
+  }
+  return bodies;
+}
+
+// Sends one message, its command line and its body, and waits for the
+// module's confirmation.
+int send_message(const ModuleDriver& drv, ModuleInfo* mi, const std::string& cmd, std::string body) {
   com_write_text(mi->fd, cmd);
-  lte_pause_ms(style.prompt_wait_ms);
+  lte_pause_ms(drv.sms.prompt_wait_ms);
   body += kCtrlZ;
   com_write_text(mi->fd, body);
   lte_pause_ms(500);
@@ -214,14 +207,65 @@
     std::printf("Recive data: [%s]\n", sms_redact(got).c_str());
     return kSlotFailed;
   }
+  return kSlotDone;
+}
+
+}  // namespace
+
+int sms_send(const ModuleDriver& drv, ModuleInfo* mi, const char* phone, const char* text) {
+  LTE_SLOT_CHECK(mi);
+  if (phone == nullptr || text == nullptr || !valid_phone(phone)) {
+    // The number is written into the command line: nothing but a number.
+    LTE_LOG(3, "SMS not sent: bad phone number\n");
+    return kSlotFailed;
+  }
+  const SmsSendStyle& style = drv.sms;
+  int type = mi->sms_type;
+  if (style.gsm_only && type != 0) {
+    LTE_LOG(3, "Mode not is CHSET_GSM!\n");
+    return kSlotFailed;
+  }
+  module_info_set("sms_flag", "0");
+  if (style.gsm_only) {
+    LTE_LOG(3, "Send msg to %s!\n", phone);
+  }
+  std::string cmd;
+  std::vector<std::string> bodies;
+  if (type == 1) {
+    cmd = "AT+CMGS=\"";
+    for (const char* c = phone; *c != '\0'; ++c) {
+      cmd += "00" + hex_upper(std::string_view(c, 1));
+    }
+    cmd += "\"\r";
+    bodies = ucs2_bodies(gb2312_to_ucs2be(text));
+  } else {
+    LTE_LOG(7, "Send msg to phone");
+    cmd = std::string("AT+CMGS=\"") + phone + "\"\r";
+    // Ctrl-Z ends the text and ESC cancels it: inside the text they would
+    // let the rest reach the module as commands.
+    std::string body(text, std::min(std::strlen(text), kTextModeMax));
+    std::replace_if(body.begin(), body.end(), [](char c) { return c == kCtrlZ || c == kEsc; }, '?');
+    bodies.push_back(body);
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (i > 0) {
+      // The module's "OK" may still follow the last reference; that
+      // reference must not pass for this message's confirmation.
+      lte_pause_ms(500);
+      mi->cmgs_ref = 0;
+    }
+    if (send_message(drv, mi, cmd, bodies[i]) != kSlotDone) {
+      return kSlotFailed;
+    }
+  }
   module_info_set("sms_flag", "1");
   return kSlotDone;
 }
 
 namespace {
 
-// Sends once through the driver; true when the module confirmed it with a
-// positive reference.
+// Sends once through the driver; true when the module confirmed the message
+// (of a text sent as several, the last one) with a positive reference.
 bool send_confirmed(ModuleInfo* mi, const ModuleDriver* driver, const LteRequest& req) {
   mi->cmgs_ref = 0;
   if (driver->cb_ModuleSendSMS == nullptr) {
